When the address table is full and the first sweep frees nothing, TAddressGuard drops the record of every address that is not blocked, just to admit one more. Log turns taken seconds ago and counts of held-back lines vanish, so the log repeats itself and undercounts. Please let a full table give up only a limited number of unblocked records, those that matter least first, and let the first sweep keep addresses with held-back lines. An address that has just given the right password should not occupy a place for its earlier wrong ones. Blocking must work as it does today.

Prune runs in two sweeps with a last resort behind them. The first sweep erases records that are not blocked, whose last wrong password is at least kForgetMs old and whose last log line is at least kLogIntervalMs old. If the table still holds kMaxAddresses records, the second sweep erases every record whose block is over or never began. Only if that also fails does FRecords.clear() run.

The second sweep is the blunt one. It needs room for one address and may erase thousands of records to get it. The header says that, past the limit, the addresses that matter least are forgotten first, but this sweep only distinguishes blocked from not blocked. An address that wrote a log line a second ago and an address that has been silent for fifty seconds are treated alike.

The visible effect is in the log turns. The header promises at most one log line per address in kLogIntervalMs, and it promises that Skipped is the number of lines held back since the last one. Both depend on LastLog and Skipped surviving in the record. The first sweep has a smaller version of the same problem, because it never looks at Skipped. A record whose interval has passed is erased even if it holds a count that the next log line should report.

Take a table of 10000 unblocked records, each with a log line from the last minute, where one address also has Skipped at 3. A new address arrives. Today the first sweep erases nothing and the second erases all 10000, so the address with the count starts again with a fresh record, gets a log turn at once and reports 0 held-back lines. With the new rule the table is thinned to 9000, so 1000 records go. As long as at least 1000 of the others have no held-back lines and no recent wrong password, this address keeps its record, and another request within the same minute is refused with a count of 4.

I therefore need an order among the unblocked records. A recent wrong password weighs most, since counting those is the main job of the class. Held-back lines come next, because they are information that nobody has written down yet. Among records that are equal in both respects, the one with the older activity goes first, where activity is the later of LastFailure and LastLog. A tuple of two bools and a timestamp expresses this order directly through its own comparison.

Erasing exactly one record per new address would be the gentlest choice, but a full table would then be walked again for each new address. Thinning to nine tenths of kMaxAddresses leaves room for about a thousand arrivals after one walk, provided that enough unblocked records exist. A complete sort is unnecessary, because I only need to know which records are the lightest, not their order among themselves. std::nth_element does that in linear time on average. A separate recency list would avoid the walk, but it would need a new member in the header, which is too much for a case that arises only at the limit.

When fewer unblocked records exist than the thinning wants, all of them go, which is what happens today. If every record is blocked, there is nothing to choose from and the existing last resort still applies. I leave that step alone, and the selection skips records whose block is still running. Erasing through collected iterators is safe, because std::unordered_map keeps its other iterators valid when one element is erased.

The right-password branch of Guessed matters here too. It refills Left and resets Level but leaves LastFailure as it was, so the address would look like one with a recent failure and rank among the heaviest. Suppose its last wrong password came at 1000000 and the right one at 1005000. Today the first sweep cannot take the record before 1600000, although it has nothing left to count. If LastFailure is reset as well, and there is no block or log history, the record equals a new one and can be erased on the spot.

The quiet-period reset in Find already sets Left, Level and LastFailure back in the same way and clears BlockedUntil in addition. Since both places now have to agree on what a cleared history means, I want one small helper for the three shared fields. BlockedUntil stays a separate assignment in Find, because a right password does not end a running block today and should not start to.

Time needs some care. Connection threads pass in a Now that they may have read slightly earlier than another thread's LastLog. A subtraction of unsigned values would then wrap to a huge number and make a brand-new log turn look ancient. That matters more once Guessed can erase a record immediately, so I compare Now with LastLog plus the interval, and with LastFailure plus kForgetMs. For ordinary times the result is the same as with the subtraction.

A test should fill the table with addresses that each take a log turn at a distinct time, give one early address some held-back lines, and then add one more address. The early address must still be refused a turn and its count must go on from where it was, while the oldest plain address gets a turn again. Distinct times are important, because the order among equal records is unspecified. A second case should let a right password follow wrong ones and check that the full number of free guesses is available afterwards. The existing check that a blocked address stays blocked while many others take log turns should hold unchanged. The helpers can take the record as auto&, since TRecord is private and std::erase_if on a map already requires C++20.

@@ -1,8 +1,43 @@
 #include "transport/address_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A table full of records that still matter is thinned to this size, so that the next new
+// addresses find room without another walk over all of it.
+constexpr std::size_t kKeptAddresses =
+    TAddressGuard::kMaxAddresses - TAddressGuard::kMaxAddresses / 10;
+
+// Forgets the wrong passwords of a record; a running block and the log turn stay.
+void ForgetFailures(auto& Record) {
+  Record.Left = TAddressGuard::kFreeGuesses;
+  Record.Level = 0;
+  Record.LastFailure = 0;
+}
+
+// Whether a record no longer matters: no block, no recent wrong password, no recent log line and
+// none held back. Sums, not differences: another thread's time may be a little ahead of Now.
+bool Spent(const auto& Record, std::uint64_t Now) {
+  return Now >= Record.BlockedUntil && Now >= Record.LastFailure + TAddressGuard::kForgetMs &&
+         Now >= Record.LastLog + TAddressGuard::kLogIntervalMs && Record.Skipped == 0;
+}
+
+// What forgetting a record that is not blocked would lose; the smallest goes first. A recent
+// wrong password weighs most, then held-back log lines, then how lately anything happened.
+auto Weight(const auto& Record, std::uint64_t Now) {
+  const bool failed =
+      Record.LastFailure != 0 && Now < Record.LastFailure + TAddressGuard::kForgetMs;
+  return std::make_tuple(failed, Record.Skipped > 0,
+                         std::max(Record.LastFailure, Record.LastLog));
+}
+
+}  // namespace
 
 TAddressGuard::TRecord& TAddressGuard::Find(const std::string& Address, std::uint64_t Now) {
   auto it = FRecords.find(Address);
@@ -15,24 +50,34 @@
   // Long quiet after its last block: the address starts afresh (its log turn stays).
   if (record.LastFailure != 0 && Now >= record.BlockedUntil + kForgetMs &&
       Now - record.LastFailure >= kForgetMs) {
-    record.Left = kFreeGuesses;
-    record.Level = 0;
+    ForgetFailures(record);
     record.BlockedUntil = 0;
-    record.LastFailure = 0;
   }
   return record;
 }
 
 void TAddressGuard::Prune(std::uint64_t Now) {
-  // First what no longer matters; when that is not enough (many addresses at once), everything
-  // but the blocked ones.
-  std::erase_if(FRecords, [Now](const auto& item) {
-    const TRecord& r = item.second;
-    return Now >= r.BlockedUntil && Now - r.LastFailure >= kForgetMs &&
-           Now - r.LastLog >= kLogIntervalMs;
-  });
-  if (FRecords.size() >= kMaxAddresses)
-    std::erase_if(FRecords, [Now](const auto& item) { return Now >= item.second.BlockedUntil; });
+  // First what no longer matters; when that is not enough (many addresses at once), the lightest
+  // of those that are not blocked, down to kKeptAddresses.
+  std::erase_if(FRecords, [Now](const auto& item) { return Spent(item.second, Now); });
+  if (FRecords.size() < kMaxAddresses)
+    return;
+  std::vector<decltype(FRecords)::iterator> spare;
+  spare.reserve(FRecords.size());
+  for (auto it = FRecords.begin(); it != FRecords.end(); ++it) {
+    if (Now >= it->second.BlockedUntil)
+      spare.push_back(it);
+  }
+  const std::size_t excess = FRecords.size() - kKeptAddresses;
+  if (spare.size() > excess) {
+    std::nth_element(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(excess),
+                     spare.end(), [Now](const auto& a, const auto& b) {
+                       return Weight(a->second, Now) < Weight(b->second, Now);
+                     });
+    spare.resize(excess);
+  }
+  for (const auto& it : spare)
+    FRecords.erase(it);
   if (FRecords.size() >= kMaxAddresses)
     FRecords.clear();
 }
@@ -60,9 +105,11 @@
   TLockGuard lock(FLock);
   TRecord& record = Find(Address, Now);
   if (Right) {
-    // The address knows the password: it was not guessing.
-    record.Left = kFreeGuesses;
-    record.Level = 0;
+    // The address knows the password: it was not guessing. A record that then holds nothing
+    // gives its place back.
+    ForgetFailures(record);
+    if (Spent(record, Now))
+      FRecords.erase(Address);
     return;
   }
   record.LastFailure = Now;
